The splitter serves both live links and recorded logs, and what sets the two apart is spread through the code as repeated tests of `SplitRule::everyFrame`. The same flag stands for different things in different functions: that the vehicles are known beforehand, that a flight stays open after landing, or that frames before the first take-off already have a flight. To follow one mode, a maintainer has to work out each test again. Please restructure this so that every difference is stated once, by its meaning. Flights, frames, their order and the end reasons must stay exactly as they are.

`SplitRule::everyFrame` is read in seven functions today: `take`, `introduce`, `detain`, `give`, `letGo`, `takeOff` and `land`. The code works, so this is about how hard it is to change safely. Each of these functions asks the same flag, but the questions behind it are different, and only the comments say which one is meant.

There are really three questions. `take`, `introduce` and `detain` want to know whether the set of vehicles is given beforehand. `land` wants to know whether the flight outlives the landing. `give` and `takeOff` combine the flag with `hasFlown` to recognise a log's vehicle that has not taken off yet. `letGo` is the odd one, because its test is really about whether there is a flight left that can receive the frame.

I give the first two questions a small function each, `listsVehicles` and `outlastsLanding`. Both return the same flag, which looks redundant, but the name at the call site then says why the branch exists. If the two properties ever have to differ, only one function body changes.

For the third question I use a `Stage` with three values: `Opening`, `Flying` and `Grounded`. `give` and `takeOff` both compute `m_rule.everyFrame && !vehicle->hasFlown` today, and both also look at `inAir`. Taken together, these conditions describe one state of the vehicle, so `stageOf` derives it in one place. Deriving it is better than storing it, because a stored stage would be a second truth beside `inAir` and `hasFlown`, and it would need a new member in the header.

`FlightSplitter::Vehicle` is a private type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the type. That keeps the whole change in the implementation file, without new member declarations. The alternative, two subclasses for live links and logs, would touch the header and every place that constructs a splitter, which is far too much for a single flag.

In `takeOff` the stage turns into a `switch`. `Flying` returns at once, as the `inAir` check does now. `Opening` keeps the flight that began with the log, which is what `goesOn` expresses. `Grounded` trims the waiting frames, ends whatever flight is still open and begins the next one. The present code calls `letGo` before it tests `goesOn`, so it also does so for a log's first take-off. That call has nothing to do there, because `give` sends such a vehicle's frames straight to the sink and none of them ever wait.

`letGo` can lose its mode test altogether. A frame is in `waiting` only while its vehicle is grounded. On a live link `land` has ended the flight by then, or there was none yet, so `flight` is 0. In a log `land` leaves the flight open, so `flight` is not 0. Testing `vehicle->flight != 0` therefore gives the same answer as testing `everyFrame`, and it states the actual reason: the frame goes to the flight that is still open, if there is one.

Take a vehicle on the ground with the default `preRoll` of 10 s, a waiting frame stamped 100 s and a new one stamped 111 s. `give` calls `letGo` with a limit of 101 s, so the older frame is dequeued. In a log, the present lines pass it to the sink because `everyFrame` is true, and the new lines pass it on because the earlier flight is still open. On a live link, the present lines drop it because the flag is false, and the new lines drop it because `flight` is 0.

`beginLog` is the other awkward part. It calls itself, and its first call may begin a different system from the one in `key`. I write the two steps out instead: if there are no vehicles, begin the first listed system or 0, and then begin the frame's own system if it is listed and absent. The order matters, since the flights must begin in the same sequence as now, and the straight version keeps it.

While `beginLog` looks at the key anyway, it can also record a system that is not listed in `m_others`, the set of systems that are known to be no vehicles. That is exactly what the list tells us. `detain` then has to ask only `m_others`, and a log's ground station is treated like a system on a live link that has already been ruled out. `take` calls `beginLog` before it reaches `detain`, so the entry is always there in time. Repeated inserts of the same key change nothing.

As an example, take `SplitRule::ofLog({1, 2}, true)` with a first frame from system 255 on link 0. Today `beginLog` begins system 1, calls itself, finds 255 unlisted and stops. `detain` then returns false because of `everyFrame`, so the frame goes to all vehicles on the link, which is system 1 alone. With the new lines system 1 begins as well, `{0, 255}` enters `m_others`, `detain` returns false for that reason, and the frame goes to the same flight. When system 2 sends its first frame, both versions begin its flight at that point.

One corner needs care: a log without any listed vehicle. The flight then belongs to system 0, and a frame may really carry system id 0. It must not end up in `m_others` while it is also a vehicle, so `beginLog` checks `m_vehicles` before it inserts. `introduce` keeps its own `listsVehicles` check, because on a live link a system in `m_others` may still become a vehicle with a later heartbeat, whereas an unlisted system of a log must not.

The callers need no change. `Receiver.cpp` uses the splitter through `pass` and `endAll`, `LogFlights.cpp` builds its rules with `SplitRule::ofLog`, and none of these signatures are affected. Two comments that speak of log mode, one in `endAll` and one in `letGo`, have to follow, since the behaviour there now depends on an open flight.

The tests should pin down that nothing moves. `tst_telemetry.cpp` already covers logs with the vehicles 1 and 2, both split by arming and whole, and the empty list for which "gxxr" must give one flight of system 0. Cases worth having beside those are a log with two armings, where frames older than the pre-roll go to the earlier flight, and the same sequence on a live link, where those frames are dropped. An unlisted system that sends an autopilot's heartbeat in a log should begin no flight.

@@ -14,6 +14,44 @@
 qint64 always()
 {
     return std::numeric_limits<qint64>::max();
+}
+
+// Logs and live links are split by the same code. What sets them apart is told by the functions
+// below: whether the vehicles are known beforehand, whether a flight outlasts the landing, and
+// where a vehicle's frames go before its first take-off. Only these read SplitRule::everyFrame;
+// all other code asks them.
+
+/// Whether the rule lists the vehicles beforehand, as that of a log does. On live links a system
+/// becomes a vehicle by an autopilot's heartbeat, and its frames are held until then.
+bool listsVehicles(const SplitRule& rule)
+{
+    return rule.everyFrame;
+}
+
+/// Whether a flight stays open when its vehicle has landed, until the next take-off. It does in a
+/// log, where the frames between two flights belong to the earlier one.
+bool outlastsLanding(const SplitRule& rule)
+{
+    return rule.everyFrame;
+}
+
+/// What a vehicle is doing, which decides where its frames go.
+enum class Stage {
+    Opening,  ///< in a log, before the first take-off: to the flight that began with the log
+    Flying,   ///< armed, or disarmed a moment ago: to the flight in the air
+    Grounded, ///< on the ground otherwise: they wait, as the pre-roll of the next flight
+};
+
+/// Derived from the vehicle each time, so that there is no second state to keep in step.
+/// A template, as the splitter's type of a vehicle is private.
+template<typename Vehicle>
+Stage stageOf(const Vehicle& vehicle, const SplitRule& rule)
+{
+    if (vehicle.inAir) {
+        return Stage::Flying;
+    }
+    const bool opening = rule.everyFrame && !vehicle.hasFlown;
+    return opening ? Stage::Opening : Stage::Grounded;
 }
 } // namespace
 
@@ -35,7 +73,7 @@
     pass(frame.usec);
     const mavlink::Header header = mavlink::headerOf(frame.bytes);
     const Key key{link, header.system};
-    if (m_rule.everyFrame) {
+    if (listsVehicles(m_rule)) {
         beginLog(key);
     }
     if (header.id == mavlink::Heartbeat::Id) {
@@ -59,7 +97,7 @@
         return;
     }
     for (Vehicle& vehicle : m_vehicles) {
-        if (!vehicle.inAir) {
+        if (stageOf(vehicle, m_rule) != Stage::Flying) {
             continue;
         }
         if (!vehicle.armed && usec - vehicle.disarmedUsec > m_rule.landing) {
@@ -73,7 +111,7 @@
 void FlightSplitter::endAll(const QString& reason)
 {
     // Strangers are released first, so their frames still reach the flights; letGo with always
-    // then empties each pre-roll, passing it on only in log mode.
+    // then empties each pre-roll, passing it on where an earlier flight is still open.
     releaseSince(always());
     for (Vehicle& vehicle : m_vehicles) {
         letGo(&vehicle, always());
@@ -83,17 +121,24 @@
     m_others.clear();
 }
 
-/// A log's first vehicle has the frames from before it was heard, too.
+/// Begins the flights that are due in a log when a frame of this system comes, and notes the system
+/// as no vehicle where it is none.
 void FlightSplitter::beginLog(const Key& key)
 {
-    // The first call, on an empty map, begins the rule's first listed system, or 0, which owns all
-    // earlier frames. The recursion then begins the key's own system if it is listed and absent,
-    // and it stops once both are present.
-    const quint8 system = m_vehicles.isEmpty() ? m_rule.vehicles.value(0, 0) : key.second;
-    const Key first{key.first, system};
-    if (m_vehicles.isEmpty() || (m_rule.vehicles.contains(system) && !m_vehicles.contains(first))) {
+    // A log's first vehicle has the frames from before it was heard, too. In a log without any
+    // vehicle, system 0 stands for it.
+    if (m_vehicles.isEmpty()) {
+        const Key first{key.first, m_rule.vehicles.value(0, 0)};
         begin(first, &m_vehicles[first]);
-        beginLog(key);
+    }
+    if (m_vehicles.contains(key)) {
+        return;
+    }
+    if (m_rule.vehicles.contains(key.second)) {
+        begin(key, &m_vehicles[key]);
+    } else {
+        // The list is complete, so there is no doubt about this system and nothing to hold.
+        m_others.insert(key);
     }
 }
 
@@ -131,9 +176,12 @@
 FlightSplitter::Vehicle* FlightSplitter::introduce(const Key& key)
 {
     const auto known = m_vehicles.find(key);
-    // In log mode the vehicles come only from beginLog, so an unknown key gives null.
-    if (known != m_vehicles.end() || m_rule.everyFrame) {
-        return known != m_vehicles.end() ? &*known : nullptr;
+    if (known != m_vehicles.end()) {
+        return &*known;
+    }
+    // Listed vehicles come only from beginLog, so a heartbeat cannot add one to them.
+    if (listsVehicles(m_rule)) {
+        return nullptr;
     }
     Vehicle* vehicle = &m_vehicles[key];
     m_others.remove(key);
@@ -148,7 +196,8 @@
 /// \return whether that is not known yet
 bool FlightSplitter::detain(const TelemetryFrame& frame, const Key& key)
 {
-    if (m_rule.everyFrame || m_others.contains(key)) {
+    // In a log this holds for each system that is not listed, as beginLog has noted it.
+    if (m_others.contains(key)) {
         return false;
     }
     Stranger& stranger = m_strangers[key];
@@ -198,9 +247,9 @@
 
 void FlightSplitter::give(const TelemetryFrame& frame, Vehicle* vehicle)
 {
-    // Frames pass straight on while in the air, or in log mode before the first take-off;
-    // otherwise they queue as pre-roll.
-    if (vehicle->inAir || (m_rule.everyFrame && !vehicle->hasFlown)) {
+    // Only on the ground do frames queue as pre-roll; in the other stages there is a flight that
+    // they belong to.
+    if (stageOf(*vehicle, m_rule) != Stage::Grounded) {
         m_sink.frame(vehicle->flight, frame);
         return;
     }
@@ -212,13 +261,14 @@
 /// Frames that are too old, or too many, for the pre-roll of the next flight.
 void FlightSplitter::letGo(Vehicle* vehicle, qint64 beforeUsec)
 {
-    // Each frame counts 64 bytes beyond its own, so a 30-byte frame counts 94. In log mode the
-    // frames dropped here still go to the current flight.
+    // Each frame counts 64 bytes beyond its own, so a 30-byte frame counts 94.
     while (!vehicle->waiting.isEmpty() &&
            (vehicle->waiting.head().usec < beforeUsec || vehicle->waitingBytes > MostPreRoll)) {
         const TelemetryFrame frame = vehicle->waiting.dequeue();
         vehicle->waitingBytes -= frame.bytes.size() + FrameOverhead;
-        if (m_rule.everyFrame) {
+        // Frames wait only on the ground. Where the earlier flight has outlasted the landing, it
+        // gets what the next one cannot have; where it has ended, the frame is dropped.
+        if (vehicle->flight != 0) {
             m_sink.frame(vehicle->flight, frame);
         }
     }
@@ -226,16 +276,20 @@
 
 void FlightSplitter::takeOff(const Key& key, Vehicle* vehicle)
 {
-    if (vehicle->inAir) {
-        return;
-    }
-    letGo(vehicle, vehicle->heardUsec - m_rule.preRoll);
-    // In log mode the first take-off keeps the flight that began with the log.
-    const bool goesOn = m_rule.everyFrame && !vehicle->hasFlown; // the flight that has all before
-    if (!goesOn) {
+    switch (stageOf(*vehicle, m_rule)) {
+    case Stage::Flying:
+        return;
+    case Stage::Opening:
+        // The flight that began with the log goes on, as it has all the frames before. None of
+        // them wait, so there is no pre-roll to see to.
+        break;
+    case Stage::Grounded:
+        // What is too old for the pre-roll must leave while the earlier flight can still take it.
+        letGo(vehicle, vehicle->heardUsec - m_rule.preRoll);
         // end does nothing while there is no flight, since 0 means none.
         end(vehicle, QStringLiteral("disarmed"));
         begin(key, vehicle);
+        break;
     }
     vehicle->inAir = true;
     vehicle->hasFlown = true;
@@ -262,8 +316,8 @@
 {
     vehicle->inAir = false;
     vehicle->armed = false;
-    // In log mode landing leaves the flight open; the next take-off ends it.
-    if (!m_rule.everyFrame) {
+    // A flight that stays open is ended by the next take-off, or by endAll.
+    if (!outlastsLanding(m_rule)) {
         end(vehicle, reason);
     }
 }
